Country and operator names on the command line must match the catalogue's letter case exactly. When a name is wrong only in the case of the letters A to Z, the error says that the catalogue does not know it and points to a listing command, so the user has to search a list for a name they practically typed. Such an error should also offer the catalogue's spelling, for a country and for an operator of the chosen country. Matching itself must stay exact, and the present message text should stay in front of the suggestion.

listedCountry hands the text to findCountry, which compares the whole key case-sensitively and without trimming. On failure it returns an Error that repeats the name and points to the "countries --all" listing. That message is the same for a name that resembles nothing in the table and for one that differs from an entry by a single capital. In the second case the program could give the answer at once, but it sends the user off to read a list.

Operators have the same problem with a misleading twist. When the country's list does not hold the name, chooseOperator asks anyCountryOffers which of two messages fits. The offers check probably compares exactly too, as findCountry does. A lower-case spelling of an operator that the country does list therefore normally ends at "the catalogue knows no operator", although the right entry sits in the list that has just been searched.

The smallest change in behaviour would be to accept names in any case, but I don't want that. The lookups are documented as case-sensitive, and the operator list and the preset table are separate tables whose spellings may differ. Silently resolving a variant would also change which inputs succeed. A suggestion keeps every result as it is: what resolves today resolves to the same entry, and what fails today still fails, with a more useful message. Edit distance would catch real typos as well, but it needs a threshold and can propose the wrong country, whereas a match that ignores case is hard to get wrong.

The comparison folds only the letters A to Z, by arithmetic on the char. std::tolower depends on the locale and needs care with negative char values, and the names may well contain bytes outside ASCII. Those bytes have to be equal as they stand, so a multi-byte character is never altered halfway. std::equal with both end iterators also settles the length: "Costa" does not match "Costa Rica".

Suppose the table holds "Costa Rica" and the user types "costa rica". Today the message begins with the catalogue knowing no country "costa rica" and ends with "lists its countries". With the change it ends with "lists its countries; did you mean "Costa Rica"?". For "Atlantis", assuming no entry matches it in any case, similarCountry returns nullopt, spellingHint returns an empty string and the message is identical to today's.

For operators I search only the chosen country's list. If that list holds "Example Net" and the user types "example net", the message gains "; did you mean "Example Net"?" at its end. Offering a spelling that belongs to another country would lead straight into the next error. Both operator messages get the hint, because another country might list exactly the spelling that was typed while this country lists a different one; "offers no operator" is then still true, and the suggestion still helps. If a list holds two spellings that differ only in case, the first in stored order is suggested.

The hint goes at the very end so that the existing text stays an unbroken prefix. The messages remain one line, as Error asks. The command that lists operators reaches listedCountry directly, so it gets the country suggestion without any change of its own. The comment at the top of the file and the one about the two operator messages both need to mention the hint. A test elsewhere that compares a complete message for a name wrong only in case would notice the longer text, so that still has to be checked.

Tests should pin down a country in the wrong case, an operator in the wrong case, and a name that matches nothing, whose message must equal today's text exactly. They should also confirm that a wrong-case name still yields an error rather than a choice, and that an operator which only another country lists in some other case brings no suggestion. Taking the expected spelling from operatorLists keeps those tests independent of particular catalogue entries.

@@ -1,8 +1,9 @@
 /*
  * Resolves a country and an optional operator against the operator catalogue, giving the chosen
- * entry or an error that names the command listing the valid choices. shellWord, listedCountry and
- * chooseOperator are the public part. chooseOperator builds on listedCountry and uses the
- * anonymous-namespace helpers for the membership checks and the hint text.
+ * entry or an error that names the command listing the valid choices. When a name is wrong only in
+ * its letter case, the error also suggests the catalogue's spelling. shellWord, listedCountry and
+ * chooseOperator are the public part. chooseOperator builds on listedCountry; both use the
+ * anonymous-namespace helpers for the hint text, and chooseOperator for the membership checks too.
  */
 #include "cli/country_choice.h"
 
@@ -29,6 +30,37 @@
                        [&](const CountryOperators& entry) { return offers(entry, operatorName); });
 }
 
+// Folds the letters A to Z only; any other byte, such as part of a UTF-8 sequence, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::optional<std::string_view> similarCountry(std::string_view country) {
+    const auto lists = OperatorCatalogue::operatorLists();
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const CountryOperators& entry) {
+        return sameButForCase(entry.country, country);
+    });
+    if (found == lists.end()) return std::nullopt;
+    return found->country;
+}
+
+std::optional<std::string_view> similarOperator(const CountryOperators& entry, std::string_view operatorName) {
+    const auto found = std::find_if(entry.operators.begin(), entry.operators.end(),
+                                    [&](std::string_view listed) { return sameButForCase(listed, operatorName); });
+    if (found == entry.operators.end()) return std::nullopt;
+    return *found;
+}
+
+// The end of an error message that suggests a listed name; empty when there is none to suggest.
+std::string spellingHint(std::optional<std::string_view> listed) {
+    return listed ? "; did you mean " + quoted(*listed) + "?" : std::string();
+}
+
 }  // namespace
 
 std::string shellWord(std::string_view name) {
@@ -44,7 +76,7 @@
 Result<const CountryOperators*> listedCountry(std::string_view country) {
     if (const CountryOperators* entry = findCountry(country)) return entry;
     return Error{"the catalogue knows no country " + quoted(country) + "; \"" + std::string(kProgramName) +
-                 " countries --all\" lists its countries"};
+                 " countries --all\" lists its countries" + spellingHint(similarCountry(country))};
 }
 
 Result<OperatorChoice> chooseOperator(std::string_view country, std::optional<std::string_view> operatorName) {
@@ -62,13 +94,15 @@
     }
     if (!offers(list, *operatorName)) {
         // An operator offered by some other country gets the "offers no" message; a name no
-        // country offers at all gets "knows no operator".
+        // country offers at all gets "knows no operator". Either ends with a suggestion when this
+        // country lists the name in another letter case.
+        const std::string hint = spellingHint(similarOperator(list, *operatorName));
         if (anyCountryOffers(*operatorName)) {
             return Error{quoted(country) + " offers no operator " + quoted(*operatorName) + "; " +
-                         operatorsCommand(country) + " lists its operators"};
+                         operatorsCommand(country) + " lists its operators" + hint};
         }
         return Error{"the catalogue knows no operator " + quoted(*operatorName) + "; " + operatorsCommand(country) +
-                     " lists the operators of " + quoted(country)};
+                     " lists the operators of " + quoted(country) + hint};
     }
     // givenByUser true tells the caller that the operator was named on the command line.
     return OperatorChoice{&list, std::string(*operatorName), true};
